kelm-config can write a CONFIG.MRT from named settings and describe one in words, but it cannot turn an existing file back into those settings. Someone who wants to keep a display setup in a script has to retype it from the description. Add `kelm-config --options [FILE]`, which prints a kelm-config command that sets the same display values, choosing the file as `--show` does. The output must hold just that command. When the command would not recreate the file byte for byte, say so on the error stream. kelm.toml stays out of it, and combining `--options` with settings or `--show` is a usage error.

The tool works in one direction with options and in the other with prose. `show` ends by sending `described_file(*file)` to the output, which is text for a person to read. Nothing in that path gives back the spelling that the command line takes, so a user who has an existing CONFIG.MRT and wants it as a command must translate each line by hand.

The translation is also easy to get wrong. The dimming word is inverted: a set word means that windows are not dimmed, so its option value is `off`. The default kind is stored as a character code. A colour is one byte with the background in the high digit, while the option names the foreground first. These are encodings that the program knows and a user should not have to learn.

So I need the reverse of `apply_setting`: a function that takes a `Setting` and a `DisplaySettings` and gives the text that stores the same meaning. I call it `option_value`. It switches over `Kind`, because that enum already decides how a value is encoded in its word. The comment on `Kind` warns that a new kind needs its own case in `apply_setting`, and that warning now has to cover the second switch too, since a kind missing there would produce an option with an empty value.

For colours I could print the hexadecimal byte, which is shorter and equally exact. I prefer the names, because a command kept in a script should be readable. The header says that `parse_colour` takes "yellow-on-blue" as well as "yellow on blue", so I join the names with " on " and turn each space into a dash. The value 0x07 then comes out as `light-gray-on-black`, one shell word that needs no quotes.

The command itself comes from walking `kSettings`, so an option added to that table is printed without a separate list. The table names some words twice: a window colour has both a name such as `notepad` and a module number. Printing both would be harmless but confusing, so I remember which words are done and print the first name that the table has for each. That leaves twelve options, each on its own line with a backslash before the line break, which a POSIX shell reads as one command.

I print all twelve and do not limit the list to those that differ from the standard values. A shorter command would depend on the readable settings staying as they are, and a script written today would change its meaning if they were ever altered. The full list says what it sets.

The words to print must be those in force when the organiser reads the file. I therefore lay the file's bytes over `settings_before_config()` and call `normalise_columns`, so a short file still gives a value for each option. The header describes that base as the built-in values with the start-up screen's frame. After normalising, the column count is 40 or 80, which are the counts that `--columns` takes.

Not all of a file can be expressed as options. `kModuleColour0` has no option of its own that I know of, a colour word has a high byte that the colour ignores, and a switch word may hold 5 where the option stores 1. Silence about this would be misleading, because a user may take the command for an exact copy. I let `write_command` apply each value it prints to a `DisplaySettings` that starts from `readable_settings()`, and return the result. That is what running the command would store, and its image can be compared with the bytes that were read.

If the image differs, or the file is not exactly `kImageSize` bytes long, I write one line to the error stream and still return 0. The output has to stay clean so that it can be redirected into a script, and the command is still right for everything the options name. An error status would be too strong, because a short file is legitimate and would always cause it.

Take a 26-byte file with the values of `readable_settings()`. Today `--show` describes it in words, and `--options` is not handled beside it; it is probably refused as an unknown setting. Afterwards `--options` prints a command with `--columns 80`, `--current white-on-blue`, `--frame black-on-light-gray`, `--highlight yellow-on-black` and `--notepad white-on-green`, along with the rest, with `--dimming on` because that word is 0. The rebuilt image equals the file, so the error stream stays empty. If the Num Lock word in the same file is 5, the command still says `--numlock on`, but it stores 1, so the remark appears.

The choice of file follows `show`. Without a name it is CONFIG.MRT in the current folder, and when there is none, the readable settings that ship are printed. In that case there is no file to compare with, so there is no remark. A file that the user names and that cannot be read gives the same "cannot read" message and status 1, and nothing reaches the output.

In `run_config_tool` the flag `showing` can only say yes or no, while there are now two reports. I replace it with a string holding the name of the report asked for, which also lets the refusal of settings name the right option; for `--show` its text stays "--show takes no settings". Giving both reports is refused, since one would otherwise silently win. The optional file name is taken by the same rule for both, so a name beginning with two dashes needs the form with the equals sign.

I leave kelm.toml out, although `--show` describes it as well. Some of its values are commands and lists, which would need shell quoting, and the settings header offers `describe` and `to_toml` but no function that gives a value in the form `assign` takes. It is already a text file that can be kept as it is. The help says that those settings are not included, so nobody expects them.

A test should feed the printed options back to `run_config_tool` and compare the resulting file with the source, for the readable settings and for a file with `--dimming off`, `--kind obligation` and `--amount skip`. It should check that a short file gives all twelve options, status 0 and the remark on the error stream alone. Other cases worth pinning are a missing named file with status 1, `--options` together with a setting or with `--show` ending in status 2, and `--show` giving the same text as before.

@@ -39,12 +39,15 @@
 constexpr const char* kUsage =
     "Usage: kelm-config [--output FILE] [--from FILE] SETTING...\n"
     "       kelm-config --show [FILE]\n"
+    "       kelm-config --options [FILE]\n"
     "\n"
     "Writes a CONFIG.MRT (or FILE) for the organiser from the settings named;\n"
     "the others keep the standard values (80 columns, readable colours), or\n"
     "those of the file given with --from. --show describes an existing file\n"
     "(CONFIG.MRT in this folder unless FILE is named, or the one that ships\n"
-    "when this folder has none). Nothing is written when a setting is wrong.\n"
+    "when this folder has none). --options prints the same file as a\n"
+    "kelm-config command that sets its values again; the settings of\n"
+    "kelm.toml are not included. Nothing is written when a setting is wrong.\n"
     "\n"
     "Settings (--name VALUE or --name=VALUE):\n"
     "  --columns 40|80            screen width\n"
@@ -128,7 +131,8 @@
 
 // Selects which values an option takes and how they are encoded in its word. A new kind needs its
 // own case in apply_setting; without one the final return there would report success and store
-// nothing.
+// nothing. It needs one in option_value as well, where the final return would give an empty value
+// and --options would print a command that cannot be run.
 enum class Kind { kColour, kColumns, kDimming, kNumLock, kDefaultKind, kAmount };
 
 // Ties an option name, written without its dashes, to the index of the word it sets in
@@ -220,6 +224,37 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The reverse of apply_setting: the value that stores what the setting's word means, for example
+// "yellow-on-blue" for 0x1E. A word that no value stores exactly gives the value with the same
+// meaning, so a Num Lock word of 5 is "on". Expects a column count that is already normalised.
+std::string option_value(const Setting& setting, const DisplaySettings& words) {
+    const std::uint16_t word = words[setting.word];
+    switch (setting.kind) {
+    case Kind::kColour: {
+        const std::uint8_t colour = words.colour(setting.word);
+        std::string text = std::string(kColourNames[colour & 0x0F]) + " on " + kColourNames[colour >> 4];
+        // With dashes the value is a single word for the shell and needs no quotes; parse_colour
+        // reads them as spaces.
+        std::replace(text.begin(), text.end(), ' ', '-');
+        return text;
+    }
+    case Kind::kColumns:
+        return std::to_string(word);
+    case Kind::kDimming:
+        // Inverted, as in apply_setting: a set word says "do not dim".
+        return word ? "off" : "on";
+    case Kind::kNumLock:
+        return word ? "on" : "off";
+    case Kind::kDefaultKind:
+        // Any code but 0 and 'A' counts as obligations, as it does in describe_config.
+        if (word == 0) return "ask";
+        return word == 'A' ? "appointment" : "obligation";
+    case Kind::kAmount:
+        return word ? "skip" : "ask";
+    }
+    return {};
 }
 
 // The size is that of the whole file on disk, while head holds only what was read, so
@@ -352,6 +387,53 @@
         return 1;
     }
     out << described_file(*file);
+    return 0;
+}
+
+// Writes the kelm-config command that sets these values, one option a line, and returns the
+// settings that running it would store. Those can differ from the ones given, because some words
+// and parts of words have no option.
+DisplaySettings write_command(const DisplaySettings& words, std::ostream& out) {
+    // The command is printed without --from, so it starts from the readable settings.
+    DisplaySettings stored = console::readable_settings();
+    std::array<bool, DisplaySettings::kWordCount> printed{};
+    out << "kelm-config";
+    for (const Setting& setting : kSettings) {
+        // A window colour is listed by name and by module number; the first of the two is enough.
+        bool& done = printed[static_cast<std::size_t>(setting.word)];
+        if (done) continue;
+        done = true;
+        const std::string value = option_value(setting, words);
+        // The backslash joins the lines into one command for the shell.
+        out << " \\\n    --" << setting.name << " " << value;
+        // Cannot fail: option_value gives only values that apply_setting takes.
+        apply_setting(setting, value, stored);
+    }
+    out << "\n";
+    return stored;
+}
+
+// The file that show would describe, as a command. Only the command goes to the output, so that it
+// can be redirected into a script; every remark goes to the error stream.
+int show_as_options(const std::optional<fs::path>& named, std::ostream& out, std::ostream& err) {
+    const fs::path path = named.value_or("CONFIG.MRT");
+    const std::optional<FileBytes> file = read_config_file(path);
+    if (!file && named) {
+        err << "kelm-config: cannot read " << path.string() << "\n";
+        return 1;
+    }
+    // Without a file these are the settings that ship, as in show.
+    DisplaySettings words = console::readable_settings();
+    if (file) {
+        // The same base as in describe_config, so a short file gives the values that --show names.
+        words = console::settings_before_config().overlaid_with(file->head);
+        words.normalise_columns();
+    }
+    const DisplaySettings::Image image = write_command(words, out).image();
+    // The status stays 0, since the command is right for everything that the options name.
+    if (file && (file->size != DisplaySettings::kImageSize || !std::ranges::equal(file->head, image)))
+        err << "kelm-config: the command does not give " << file->path.string()
+            << " byte for byte; it sets only what the options name.\n";
     return 0;
 }
 
@@ -453,7 +535,7 @@
         return 2;
     }
     std::optional<fs::path> show_path, output, from;
-    bool showing = false;
+    std::string report;  // "show" or "options" once one of them is given, otherwise empty
     // This variable shares its name with the settings namespace. settings::Settings below still
     // compiles because lookup before :: ignores variables.
     std::vector<std::pair<const Setting*, std::string>> settings;
@@ -479,12 +561,13 @@
             value = name.substr(eq + 1);
             name.erase(eq);
         }
-        if (name == "show") {
+        if (name == "show" || name == "options") {
+            if (!report.empty() && report != name) return usage_error("--show and --options cannot be combined");
             // The file name is optional here, so the next argument is taken only if it does not
             // look like an option. A name that begins with two dashes has to be given as
-            // --show=NAME.
+            // --show=NAME or --options=NAME.
             if (!value && i + 1 < args.size() && !args[i + 1].starts_with("--")) value = args[++i];
-            showing = true;
+            report = name;
             if (value) show_path = *value;
             continue;
         }
@@ -510,9 +593,11 @@
         else
             settings.emplace_back(setting, *value);
     }
-    if (showing) {
+    if (!report.empty()) {
         if (output || from || !settings.empty() || !file_settings.empty())
-            return usage_error("--show takes no settings");
+            return usage_error("--" + report + " takes no settings");
+        // Returns before kelm.toml is described, which would put text after the command.
+        if (report == "options") return show_as_options(show_path, out, err);
         const int status = show(show_path, out, err);
         // Runs even when show failed, so the kelm.toml beside an unreadable file is still
         // described; the status remains that of show.
